The frame tests check the colour and depth buffers only after the frame driver has returned, and the stand-in effect they install draws nothing. A driver that cleared the buffers after running the effect would wipe out every picture and still pass. The tests should pin down that the clears come before the effect, that what the effect draws is still there when the frame ends, and that a moving drawing leaves a trail only while colour clearing is off. They should also confirm that the effect runs in every frame of the sound test, whatever the sound settings.

The clearing test fills the buffers with red and depth 0.25, calls `nimbrost::drawFrame()`, and then looks at the result. Every check on the buffers happens after `drawFrame` has returned. The effect installed for the test is `observeEffect`, which records the modelview matrix and the matrix mode, increments `effectCalls`, and draws nothing.

That combination leaves the order of events inside a frame untested. Suppose the driver ran the effect first and cleared afterwards. With `clearColorBuffer` on, `readFrame()[0]` would still be 0 and `depthAt(10, 10)` would still be 1.0, because the observer leaves no pixels that a late clear could destroy. On screen, the same mistake would give a black window for every effect. The one property that makes a frame driver useful is therefore the one that the clearing test cannot see.

Two things are needed to close this. The effect has to report what the buffers hold at the moment it starts, and at least one test needs an effect that really writes pixels. The first shows that the clears have already happened, and the second shows that nothing after the effect undoes its work. I want both, because a driver that cleared before and again after the effect would satisfy the first check alone.

For the first part I extend `observeEffect` so that it reads the colour and depth at pixel (10, 10). This is the place where the clearing test already reads depth, so the values seen by the effect and the values left at the end describe the same point. Reading inside the callback means that the pixel readers can no longer live only in the fixture, since an `EffectFn` is a plain function with no access to the test object. I move `depthAt` to the unnamed namespace, where the tests can still call it by the same name, and put a matching `colourAt` beside it.

For the second part I add an effect called `markSquare`. It observes first, then fills a 20 by 20 pixel square with green at depth 0.5. I considered drawing a quad with immediate-mode calls, but its result would depend on the projection, lighting, blending and depth test, and a failure could then come from any of those rather than from the driver. A scissored `glClear` ignores all of them and covers exactly the pixels I name. It switches the scissor test off again before returning, so later clears reach the whole target.

Both the red background and the green square need the same sequence: set the clear values, clear, then put black and 1.0 back. The restoring step matters, because the expected black and 1.0 of the driver's clears would otherwise be replaced by whatever the helper used. I put the sequence in one function, `paint`, and let `paintRedAtDepthQuarter` call it. The reason for restoring the values is then explained once, and it holds for the effect as well.

While I am there, `paintRedAtDepthQuarter` should check its own result. At present the depth check expects 1.0 after the frame, but nothing confirms that the buffer really held 0.25 before it. If the fill had silently failed, the depth half of the test would prove nothing. The target has a 16-bit depth buffer, so 0.25 is stored as 16384/65535, roughly 0.250004, and an exact comparison would be wrong. A tolerance of 1e-4 is far wider than one step of that format and far narrower than the distance to 1.0.

Take the first half of the clearing test with colour clearing on. Under the present lines the driver starts from red and 0.25, and the only evidence is red component 0 and depth 1.0 after the frame, whichever side of the effect the clear was on. Under the new lines `colourSeen` must be {0, 0, 0} and `depthSeen` must be 1.0. A driver that cleared late would hand the effect {255, 0, 0} and about 0.25, so both checks would fail. With `clearColorBuffer` at 0, the effect must instead see {255, 0, 0} with depth 1.0.

The test for surviving pixels runs `markSquare` once over the red background. Pixel (10, 10) lies inside the square, so it must end the frame green with depth near 0.5. Pixel (30, 10) lies outside it, so it must be black with depth 1.0. The second pixel matters because it shows that the frame was cleared around the drawing as well as under it.

The trail test covers what the colour switch is for. The square is drawn at left edge 0 in one frame and at left edge 40 in the next, once with `clearColorBuffer` at 1 and once at 0. When the second frame's effect starts, pixel (10, 10) must be black in the first case and still green in the second, with depth 1.0 in both. At the end pixel (50, 10) is green either way, while (30, 10), which neither square touches, is black with clearing and red without it. Each pass begins by painting the red background again, so nothing from the previous pass decides the outcome.

The position of the square is a namespace variable because the effect takes no arguments. That makes it state which could leak from one test into the next, so `SetUp` puts it back to 0 next to the existing reset of `effectCalls`. The observed colour and depth need no such reset, since each test that reads them draws a frame first.

The sound test gets one more check at its end. It draws four frames: one with sound off, two with sound on, and one with no output open. The count of effect calls must therefore be 4. This rules out a driver that leaves early when there is no note to send and skips the effect on the way. It does not touch the order between sending the note and running the effect, which I leave alone because I would first have to check what the driver promises there.

None of this asks anything new of the program. `drawFrame` already has to clear before the effect for any effect to be visible, so I expect the new checks to hold as it stands. The existing checks all stay, including the whole-frame reads through `readFrame`, and the additions rely only on OpenGL calls, the scene's own fields and the test framework already in use.

@@ -10,15 +10,59 @@
 // What the frame driver handed the effect.
 std::vector<double> modelviewSeen;
 GLint matrixModeSeen;
+std::vector<int> colourSeen; // at pixel (10, 10), as is depthSeen
+float depthSeen;
 int effectCalls;
 
-// Runs in place of an effect, so it sees exactly the GL state the driver set up before the
-// effect's drawing.
+// Left edge of the square that markSquare draws.
+int markLeft;
+
+const std::vector<int> black = {0, 0, 0};
+const std::vector<int> red = {255, 0, 0};
+const std::vector<int> green = {0, 255, 0};
+
+// Red, green and blue of one pixel, 0 to 255 each.
+std::vector<int> colourAt(int x, int y) {
+    std::uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+float depthAt(int x, int y) {
+    float depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Fills the colour and depth buffers, within the scissor box if that test is on.
+void paint(const std::vector<int> &colour, double depth) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Restores black and 1.0 so that the driver's own clears are what the later checks see.
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+}
+
+// Runs in place of an effect, so it sees exactly the GL state and the buffers the driver set up
+// before the effect's drawing.
 void observeEffect() {
     modelviewSeen.assign(16, 0.0);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelviewSeen.data());
     glGetIntegerv(GL_MATRIX_MODE, &matrixModeSeen);
+    colourSeen = colourAt(10, 10);
+    depthSeen = depthAt(10, 10);
     ++effectCalls;
+}
+
+// An effect that draws: observes, then fills a 20 x 20 square with green at depth 0.5. A scissored
+// clear depends on no matrix, lighting or blending state.
+void markSquare() {
+    observeEffect();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(markLeft, 0, 20, 20);
+    paint(green, 0.5);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -32,29 +76,24 @@
         startScene();
         scene.currentEffect = observeEffect;
         effectCalls = 0;
+        markLeft = 0;
         recording::clear();
     }
 
     // Fills the colour buffer with red and the depth buffer with 0.25.
     void paintRedAtDepthQuarter() {
-        glClearColor(1, 0, 0, 1);
-        glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Restores black and 1.0 so that the driver's own clears are what the later checks see.
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1.0);
-    }
-
-    float depthAt(int x, int y) {
-        float depth = 0;
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
+        paint(red, 0.25);
+        EXPECT_EQ(colourAt(10, 10), red);
+        EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-4f);
     }
 };
 
 TEST_F(FrameTest, ClearsDepthAlwaysAndColourOnlyWhenAsked) {
     paintRedAtDepthQuarter();
     nimbrost::drawFrame();
+    // The effect already finds both buffers cleared.
+    EXPECT_EQ(colourSeen, black);
+    EXPECT_EQ(depthSeen, 1.0f);
     EXPECT_EQ(readFrame()[0], 0);
     EXPECT_EQ(depthAt(10, 10), 1.0f);
 
@@ -65,6 +104,39 @@
     EXPECT_EQ(kept[0], 255);
     EXPECT_EQ(kept[1], 0);
     EXPECT_EQ(depthAt(10, 10), 1.0f);
+    EXPECT_EQ(colourSeen, red);
+    EXPECT_EQ(depthSeen, 1.0f);
+}
+
+TEST_F(FrameTest, KeepsWhatTheEffectDraws) {
+    scene.currentEffect = markSquare;
+    paintRedAtDepthQuarter();
+    nimbrost::drawFrame();
+    EXPECT_EQ(effectCalls, 1);
+    EXPECT_EQ(colourAt(10, 10), green);
+    EXPECT_NEAR(depthAt(10, 10), 0.5f, 1e-4f);
+    // Beside the square the frame is as the driver cleared it.
+    EXPECT_EQ(colourAt(30, 10), black);
+    EXPECT_EQ(depthAt(30, 10), 1.0f);
+}
+
+TEST_F(FrameTest, MovingDrawingLeavesATrailOnlyWithoutColourClearing) {
+    scene.currentEffect = markSquare;
+    for (const int clearing : {1, 0}) {
+        SCOPED_TRACE(clearing);
+        scene.settings.clearColorBuffer = clearing;
+        paintRedAtDepthQuarter();
+        markLeft = 0;
+        nimbrost::drawFrame();
+        markLeft = 40;
+        nimbrost::drawFrame();
+        // What the second frame's effect found where the first frame's square was.
+        EXPECT_EQ(colourSeen, clearing ? black : green);
+        EXPECT_EQ(depthSeen, 1.0f);
+        EXPECT_EQ(colourAt(10, 10), clearing ? black : green);
+        EXPECT_EQ(colourAt(30, 10), clearing ? black : red);
+        EXPECT_EQ(colourAt(50, 10), green);
+    }
 }
 
 TEST_F(FrameTest, HandsTheEffectAnIdentityModelviewAndCountsFrames) {
@@ -105,6 +177,8 @@
     scene.midiOut = nullptr;
     nimbrost::drawFrame();
     EXPECT_TRUE(recording::calls.empty());
+    // The effect ran in all four frames, whether or not a note went out.
+    EXPECT_EQ(effectCalls, 4);
 }
 
 TEST_F(FrameTest, NoteAdditionsTruncateAndWrap) {
